Clips with more than two channels play back wrongly. AudioClip accepts any channel count from 1 up, but the mixer reads such a clip as if its frames were two samples wide. The listener hears the other channels mixed into left and right, and the material advances too slowly.

A clip with three or more channels should play at its proper speed, with its first channel on the left and its second on the right, both at the recorded pitch and when resampled or pitched. Mono and stereo clips must sound exactly as they do today.

AddRun is a template on Channels, and its comment limits that to 1 or 2. The call in AddVoiceTo does not respect the limit: it picks AddRun<2> whenever stereo is true, and stereo means clip.Channels() > 1. A clip of four or six channels therefore goes through the two-channel version, which multiplies frame indices by 2 instead of by the clip's real frame width. AudioClip only rejects channel counts below 1, and its WAV loader takes a target format with a free channel count, so such a clip is legitimate input.

Take a four-channel clip at the mixer's rate, pitch 1, volume 1, starting at position 0. Frame 0 is 0.1, 0.2, 0.3, 0.4, frame 1 is 0.5, 0.6, 0.7, 0.8, and more frames follow. The whole-frame branch adds 0.1 and 0.2 for the first output frame, which is right. For the second it reads in[2] and in[3], so it adds 0.3 and 0.4, which are the third and fourth channels of frame 0. With the stride set to 4, the second output frame gets 0.5 and 0.6.

The interpolating branch has the same fault twice, because both the start of the frame and the neighbour it blends towards depend on Channels. At pitch 0.5 the second output frame of that clip sits at position 0.5. Today the left side blends 0.1 with a[2], which is 0.3, and gives 0.2, while the right side blends 0.2 with 0.4 and gives 0.3. The neighbour should be frame 1, so the correct values are 0.3 on the left and 0.4 on the right. Meanwhile, position counts clip frames correctly, so the voice moves through time at the right rate while taking its samples from too early in the data.

The remedy is to separate the stride from the number of channels that are heard. AddRun receives the clip's channel count, and a third instantiation, AnyChannels, uses that count as its stride. The right side comes from offset 0 for mono and offset 1 for everything else. In the interpolating branch I give the next frame its own pointer, b, one stride after a, so both sides blend between the same pair of frames.

I could drop the template and use a run-time stride for every clip, which would be shorter. However, these are the inner loops of the mixer, and a constant stride of 1 or 2 gives the compiler a better chance to optimise the usual cases. So mono and stereo keep their own instantiations, where stride is a compile-time constant. Their sample offsets and arithmetic are the same as before, so their output should be too.

Folding all channels down to stereo is another possibility, but it needs a decision about weights and channel layouts, and the mixer has no layout information. Playing the first two channels is what the stereo branch already does for frame 0, and in the usual WAV order those are front left and front right. The code after the run, which handles the clip's last frame, probably already strides by channels and takes the first two, but that still has to be checked so that the end of a clip agrees with the rest.

Bounds need some care, since a larger stride reaches further into the samples. The caller guarantees that a run stays before the clip's last frame, so the frame that b points to is at most that last frame, and its first two samples exist for any count above 1. In the whole-frame branch, only frames inside the run are read. AnyChannels is chosen only when the count is neither 1 nor 2, so its fixed right offset of 1 is always valid.

A test should mix a clip of three or more channels, with a distinct value in every sample, through the effects group, which avoids the music low-pass. It should check several output frames at pitch 1 against channels 0 and 1 of the matching clip frames, then repeat at pitch 0.5 against the interpolated values. The clip needs enough frames for the checks to fall before its last one. Matching mono and stereo cases would pin down that their output does not move.

@@ -18,19 +18,25 @@
 constexpr float MinimumCutoffHz = 10.0f;        // Hz
 constexpr float MaximumCutoffFraction = 0.49f;  // of the sample rate: just under the Nyquist frequency
 constexpr float DenormalFloor = 1e-20f;         // filter state below this is flushed to zero
-
-// Adds `run` frames of a clip of Channels channels (1 or 2) to a stereo buffer from position on, never
-// reading past the frame after the last one used; returns the new position. The caller guarantees the
-// run stays before the clip's last frame.
+constexpr int AnyChannels = 0;                  // AddRun's Channels for a clip of more than two channels
+
+// Adds `run` frames of a clip to a stereo buffer from position on, never reading past the frame after the
+// last one used; returns the new position. A mono clip feeds both sides; of a clip with more channels the
+// first goes left, the second right, and any others are skipped.
+// Channels is 1 or 2 for a clip of that many channels, which fixes the stride at compile time, or
+// AnyChannels for a wider clip, whose stride is `channels`. The caller guarantees the run stays before the
+// clip's last frame.
 template <int Channels>
-double AddRun(const float* __restrict samples, float* __restrict out, int run, double position, double step,
-              float volume) {
+double AddRun(const float* __restrict samples, int channels, float* __restrict out, int run, double position,
+              double step, float volume) {
+    const int stride = Channels == AnyChannels ? channels : Channels;  // samples per clip frame
+    const int rightOffset = Channels == 1 ? 0 : 1;                     // the right side's sample in a frame
     if (step == 1.0 && position == std::floor(position)) {
         // As recorded, on whole frames: no interpolation.
-        const float* __restrict in = samples + static_cast<std::int64_t>(position) * Channels;
+        const float* __restrict in = samples + static_cast<std::int64_t>(position) * stride;
         for (int i = 0; i < run; ++i) {
-            out[i * 2] += in[i * Channels] * volume;
-            out[i * 2 + 1] += in[i * Channels + Channels - 1] * volume;
+            out[i * 2] += in[i * stride] * volume;
+            out[i * 2 + 1] += in[i * stride + rightOffset] * volume;
         }
         return position + run;
     }
@@ -39,9 +45,10 @@
         const double at = position + step * static_cast<double>(i);
         const auto index = static_cast<std::int64_t>(at);
         const auto fraction = static_cast<float>(at - static_cast<double>(index));
-        const float* a = samples + index * Channels;
-        const float left = a[0] + (a[Channels] - a[0]) * fraction;
-        const float right = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * fraction : left;
+        const float* a = samples + index * stride;
+        const float* b = a + stride;
+        const float left = a[0] + (b[0] - a[0]) * fraction;
+        const float right = Channels == 1 ? left : a[1] + (b[1] - a[1]) * fraction;
         out[i * 2] += left * volume;
         out[i * 2 + 1] += right * volume;
     }
@@ -179,8 +186,8 @@
         return;
     }
     const float* samples = clip.Samples().data();
-    const bool stereo = clip.Channels() > 1;
     const int channels = clip.Channels();
+    const bool stereo = channels > 1;  // of more than two channels, the first two are played
     // A clip in another rate than the output is stepped through at the ratio of the two.
     const double step = static_cast<double>(std::max(voice.pitch, 0.0f)) * clip.SampleRate() / outputRate;
     const float volume = voice.volume;
@@ -202,10 +209,13 @@
         else if (room <= 0.0)
             run = 0;  // held on the last frame: the slow path below repeats it
         if (run > 0) {
-            if (stereo)
-                position = AddRun<2>(samples, buffer + f * 2, run, position, step, volume);
+            float* out = buffer + f * 2;
+            if (channels == 1)
+                position = AddRun<1>(samples, channels, out, run, position, step, volume);
+            else if (channels == 2)
+                position = AddRun<2>(samples, channels, out, run, position, step, volume);
             else
-                position = AddRun<1>(samples, buffer + f * 2, run, position, step, volume);
+                position = AddRun<AnyChannels>(samples, channels, out, run, position, step, volume);
             f += run;
             continue;
         }
